When the Properties bar shows several tabbed pages, the user cannot turn them from the keyboard while typing in a page. Keys with Ctrl go to the main frame there, so the focus must first be moved to the tabs.

Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page from anywhere in the sheet, going round at the ends. The focus should land in a usable control of the new page, or stay on the tabs if it was there. The tabs' tooltips should name the keys. With a single page, both keys behave as today.

The sheet's event filter sees each key press and each ShortcutOverride meant for a widget inside the sheet. For a ShortcutOverride it asks LeftToMainFrame, and a key combined with Ctrl belongs to the main frame there. The one exception is Ctrl+Tab while the tab bar has the focus. A user in an edit of the first page therefore has no key that turns to the second page. They have to move the focus to the tabs, turn there, and then move it back into the page.

That costs the most in the bar's ordinary use. The main frame's services pass lists of pages to the bar, so a selection with several tabs is a normal case, and edits on one tab are often followed by edits on the next.

The most obvious remedy is to let Ctrl+Tab through everywhere in the sheet. I decide against it, because the comment on LeftToMainFrame states deliberately that only the tabs keep that key. Inside a page, Ctrl+Tab probably switches document windows in the main frame, and taking it away would break a habit. Ctrl+Page Down and Ctrl+Page Up are the other common pair for tabs, and they leave the present rule for Ctrl+Tab alone.

The keys have to be recognised at two stages. Qt sends ShortcutOverride first, and the sheet must accept it there, or an accelerator of the main frame with the same keys would run instead. The real KeyPress follows, and that is where the page turns. Turning at the first stage would be wrong, since that event only asks who wants the key. The filter returns true at both stages, so the focused control does not act on the key as well.

PageStepOf turns the key into a step of 1, -1 or 0. It compares the modifiers exactly with Ctrl, after clearing the keypad flag, so the numeric pad's Page Down counts too. With Shift or Alt added the step is 0, and the key takes the same path as today.

Take three pages with the first one active and the focus in an edit. Under the present lines, the ShortcutOverride for Ctrl+Page Up carries Ctrl and is not Ctrl+Tab, so LeftToMainFrame returns true, the event is ignored and the main frame gets its chance. The active index stays 0. Under the new lines the override is accepted, and the key press computes (0 - 1 + 3) % 3, which is 2, so the last page appears. Ctrl+Page Down from there gives (2 + 1 + 3) % 3, which is 0.

With a single page, for instance when one object without further tabs is selected, the step is forced to 0 by the check on PageCount. The keys then go through LeftToMainFrame exactly as before. I prefer this to swallowing them, because there is nothing to turn to and the main frame may have a use for them.

The turn itself goes through SetActivePage, which runs the leave step of the old page and reports whether the change took place. A page may refuse to be left, typically because a check failed, and the new page may refuse to be shown. In either case TurnPage returns at once and does not touch the focus, so whatever the refusing page did with it stands.

The focus needs explicit care. A page's controls are made only when the page is first shown, so on the first turn Qt may find no control to hand the focus to, and the next key typed would go nowhere useful. FocusTargetOf first tries the control that last had the focus in the page, so turning away and back returns the user to the same field. Otherwise it walks the focus chain and takes the first control of that page that Tab would reach.

Before choosing, TurnPage calls UpdateActivePage, which has the page enable or disable its controls. Without that call, a control could be chosen that is disabled a moment later. If the page has no usable control, as with a read-only object whose inputs are all disabled, the tab bar gets the focus. The filter still sees keys there, so the user can simply carry on turning.

If the focus is on the tab bar when the key arrives, it stays there. The user is browsing tabs at that point, and moving them into a field would be a surprise. I call setFocus without a Tab reason for the same kind of caution. With the Tab reason a line edit selects its whole text, and the next letter typed would replace it.

Nobody would guess the keys, so the tabs' tooltips name them, written through QKeySequence in the platform's own notation. They are set in ReplacePages once the new pages are in, and again in TakePageOutOfSheet, because taking a page out can leave only one and the tip would then promise something that no longer works. The tip is cleared in that case. I assume that the base sheet sets no tooltips of its own on the tabs, which still has to be checked.

There is one visible cost. While several pages are shown, a control inside a page no longer receives these two combinations, and neither does a main frame accelerator bound to them. I consider that acceptable for keys that conventionally mean turning tabs, and it is limited to events from widgets inside the sheet. A popup opened from a page is a window of its own and is still passed over by the filter.

Tests should show two pages, put the focus in an edit of the first, send Ctrl+Page Down and check that the second page is active and one of its enabled controls has the focus. Further cases should cover going round from the first page to the last, a page that refuses to be left, a page whose controls are all disabled, and focus on the tab bar staying there. A single page should pin the old behaviour, with the override left unaccepted, and Ctrl+Tab in an edit should still go to the main frame.

@@ -3,7 +3,8 @@
  * of page. CPropertyDlg passes pages to its CPropertyDlgSheet, then sizes the bar and updates the
  * active page's controls. The sheet refreshes pages it already shows; otherwise it runs the active
  * page's leave step, removes the old pages and adds the new ones. A key filter on the whole
- * application decides which keys typed in the sheet go to the main frame. Pages must be
+ * application decides which keys typed in the sheet go to the main frame, and lets Ctrl+Page Down
+ * and Ctrl+Page Up turn the pages when there are several. Pages must be
  * CPropertyDlgPage objects, since the sheet casts to that type without a check.
  */
 #include "shell/PropertiesBar.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
@@ -44,12 +46,26 @@
 
 // Decides whether a key belongs to the main frame's shortcuts. F4, F6 and anything typed with Alt
 // go there, and so does anything with Ctrl except Ctrl+Tab while the tabs have the focus. Ctrl+C
-// in an edit therefore goes to the main frame, while plain letters stay in the control.
+// in an edit therefore goes to the main frame, while plain letters stay in the control. The keys
+// that turn the pages do not get here while there are several pages: the sheet takes them first.
 bool LeftToMainFrame(const QKeyEvent& key, bool onTabs) {
     if (key.key() == Qt::Key_F4 || key.key() == Qt::Key_F6) return true;
     if (key.modifiers() & Qt::AltModifier) return true;
     const bool ctrlTabOnTabs = key.key() == Qt::Key_Tab && onTabs;
     return (key.modifiers() & Qt::ControlModifier) && !ctrlTabOnTabs;
+}
+
+// Gives the step by which a key turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for
+// every other key.
+int PageStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the numeric pad carry a flag of their own, which makes no difference here. Shift
+    // or Alt does: the key is then left to whoever else wants it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
 }
 
 struct BarPixels {
@@ -78,6 +94,62 @@
     return {365, 155};
 }
 
+// Whether the Tab key would stop at the control while its page is shown.
+bool TakesTabFocus(const QWidget& control, const QWidget& page) {
+    // A control with a focus proxy only hands the focus on, and the proxy is found by itself.
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.focusProxy() == nullptr &&
+           control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// Finds the control that gets the focus when the keyboard turns to a page: the one that had it last
+// in that page, else the first one that Tab reaches. Null when no control can take it.
+QWidget* FocusTargetOf(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    // The page itself may have been given the focus while it had no controls yet.
+    if (last != nullptr && last != &page && TakesTabFocus(*last, page)) return last;
+    // The focus chain is a ring through the whole window, so the walk comes back to the page.
+    for (QWidget* control = page.nextInFocusChain(); control != nullptr && control != &page;
+         control = control->nextInFocusChain()) {
+        if (page.isAncestorOf(control) && TakesTabFocus(*control, page)) return control;
+    }
+    return nullptr;
+}
+
+// Turns to the next page (step 1) or the previous one (step -1), going round at the ends. The focus
+// goes into the new page, unless it is on the tabs, where it stays.
+void TurnPage(CPropertyDlgSheet& sheet, int step, bool onTabs) {
+    const int count = sheet.PageCount();
+    // The count is added so that the step back from the first page does not give a negative index.
+    const int next = (sheet.GetActiveIndex() + step + count) % count;
+    // A page that refuses to be left or shown keeps everything as it is, the focus included.
+    if (!sheet.SetActivePage(next)) return;
+    // Enables or disables the controls first, so that the focus is not given to one that is
+    // disabled right after.
+    sheet.UpdateActivePage();
+    if (onTabs) return;
+    QWidget* target = FocusTargetOf(*sheet.GetActivePage());
+    // On the tabs the focus is still inside the sheet, so the user can go on turning.
+    if (target == nullptr) target = sheet.TabControl()->tabBar();
+    // Without the reason of a Tab key, as that would select the whole text of a line edit and the
+    // next letter typed would replace it.
+    target->setFocus();
+}
+
+// Names the keys that turn the pages in the tooltips of the tabs. A single page gets no tooltip,
+// since the keys do not work there.
+void ShowPageKeys(const CPropertyDlgSheet& sheet) {
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    QString tip;
+    if (sheet.PageCount() > 1) {
+        tip = QStringLiteral("Next page: %1, previous page: %2")
+                  .arg(name(Qt::Key_PageDown), name(Qt::Key_PageUp));
+    }
+    QTabWidget* tabs = sheet.TabControl();
+    for (int index = 0; index < tabs->count(); ++index) tabs->setTabToolTip(index, tip);
+}
+
 }  // namespace
 
 // ---- CPropertyDlgSheet ----
@@ -136,6 +208,7 @@
         RemoveAllPages();
         for (CPropertyDlgPage* page : pages) AddPage(page);
         SetActivePage(0);
+        ShowPageKeys(*this);
     });
 }
 
@@ -160,10 +233,22 @@
         if (CMainFrame* frame = CMainFrame::Instance()) frame->TogglePropertiesBar();
         return true;
     }
+    const bool onTabs = widget == TabControl()->tabBar();
+    // A single page leaves nothing to turn to, so the keys then go the way of any other with Ctrl.
+    const int step = PageCount() > 1 ? PageStepOf(*key) : 0;
+    if (step != 0) {
+        // The override is only claimed, which keeps a shortcut with the same keys from running. The
+        // key press that follows it turns the page.
+        if (event->type() == QEvent::KeyPress)
+            TurnPage(*this, step, onTabs);
+        else
+            event->accept();
+        return true;
+    }
     // Qt sends ShortcutOverride before it tries a shortcut, to let the focused control claim the
     // key. Only this stage is decided here; other key presses reach the control as usual.
     if (event->type() != QEvent::ShortcutOverride) return false;
-    if (!LeftToMainFrame(*key, widget == TabControl()->tabBar())) return false;
+    if (!LeftToMainFrame(*key, onTabs)) return false;
     // Not taken by the control, so the shortcut of the main frame runs.
     event->ignore();
     // Stops the event before the control could accept it and so keep the shortcut from running.
@@ -245,5 +330,7 @@
     // it is in the sheet.
     if (sheet->GetActivePage() == page) sheet->LeaveActivePage();
     sheet->RemovePage(page);
+    // Perhaps only one page is left, and its tab must not name the keys any more.
+    ShowPageKeys(*sheet);
     if (sheet->PageCount() == 0) sheet->ShowDefaultPage();
 }
